Resolving a program does work that its text never calls for. A program that already has an extension needs no search, and one given with a folder is searched only in that folder, yet `resolve_program` still fetches and splits PATH and PATHEXT for both. A bare name is also looked up again in a folder that PATH lists twice, with or without a trailing slash, which is slow on remote file systems. Please have resolution read just the variables the text needs and visit a repeated PATH folder once. What gets launched, and the search order, must stay the same.

`resolve_program` calls `search_program` with two finished lists, `path_dirs(platform, environment)` and `pathext_list(platform, environment)`. Both are arguments, so both exist before the search looks at the text. The first thing the search does is test for an extension, and if there is one it returns `classify_script` at once. For such a text, both variables are fetched and split for nothing.

A text with a folder has a smaller version of the same problem. `search_program` puts the parent in `own` and binds `folders` to it, and after the extension loop it tries the text as given and stops. `dirs` plays no part on that path, so PATH is read and split without being used, while PATHEXT really is needed.

The broker resolves a program with the environment of the child command, so this cost falls on spawn requests. Each variable read takes the process-wide environment mutex whenever the child's own entries do not supply the name. This is not a large cost, but it buys nothing.

The second weakness is in the walk over PATH. A bare name goes through all folders once with the extensions and then once more without one. Neither loop notices that a folder came up before, so a PATH that names a folder twice doubles the `is_candidate` calls for it. This hurts most on a miss, because then nothing ends the walk early, and on a remote file system each of those calls can be slow.

I could fix the first problem inside `resolve_program` by testing `extension_lower` and `parent_part` there and passing empty vectors when a list is not needed. That would state the rule for which text needs which list in two places, and the two could drift apart. I prefer one function, `find_program`, that makes the decision and asks for each list only at the point of use. It takes two callables. `search_program` passes lambdas that return references to the vectors it was given, and `resolve_program` passes lambdas that read the environment.

With that in place the three kinds of text become three short branches. An extension leads straight to `classify_script`, a parent leads to `search_folder` with only the extensions, and a bare name leads to `search_path` with both lists. The `own` vector and the reference that binds to one of two vectors are no longer needed, because the folder case now has its own function.

For repeated folders I compare what actually goes in front of the file name, not the raw PATH entry. `join` appends a slash unless the folder is empty or already ends in one, so `/b` and `/b/` produce the same candidate. I therefore turn `join` into `folder_prefix`, which stops before the name, and `distinct_prefixes` keeps the first occurrence of each prefix. Two equal prefixes give the same candidate strings, so dropping the later one cannot change which file wins. The comparison is purely textual: a symbolic link to a folder or a spelling such as `/b//` still counts as a separate folder, and finding those out would take file system calls of its own.

Take the bare name `x` with folders `/a`, `/b/` and `/b`, extensions `.COM` and `.EXE`, and no such file anywhere. The present loops make six probes with an extension and three without, nine in total, and `/b/x.COM`, `/b/x.EXE` and `/b/x` are each examined twice. With distinct prefixes the list is `/a/` and `/b/`, so there are four probes with an extension and two without. The result is NotFound in both cases. If `/b/x.EXE` does exist, both forms return that same path, because the first prefix has the same text that `join` produces for `/b/`.

Now take `/usr/bin/sh` under the POSIX rules with PATHEXT unset. Today PATH is split into a vector that the search ignores, the empty extension list skips the inner loop, and the text itself is probed. Under the new code `parent_part` gives `/usr/bin`, only PATHEXT is read, and the same single probe of `/usr/bin/sh` follows. The match is Plain with the same path if the file is there and executable, and NotFound otherwise.

The extension probes can also share one buffer. At present each candidate builds a `file` string and then a joined string. `probe_extensions` builds prefix plus name once, remembers that length, and for each extension cuts back to it and appends. I then pass the whole candidate to `extension_lower` instead of `file`. That is safe because a prefix is either empty or ends in a slash, and `extension_lower` looks only after the last separator, so the folder cannot contribute a dot.

Some odd inputs need to keep their present outcome. An empty PATH entry gives an empty prefix, so the candidate is still the bare name in the current folder. An unset PATH gives no prefixes, and both loops are skipped. A text such as `tools/` has an empty file name, so with `.COM` the candidate is `tools/.COM`, whose only dot is a leading one, and it is still classified with an empty extension. `name.` still counts as having an extension and returns without any probe.

Lifetimes deserve a check, since the lists in `resolve_program` are now temporaries made inside `find_program`. Each is bound to a reference parameter of the search function and lives until that call has finished. The prefixes are copies, and a `ProgramMatch` owns its path, so nothing points into a list after the return. The callables for `search_program` state a reference return type explicitly, as a plain lambda would copy the vectors.

Two comments need attention. The one in `path_dirs` explains the empty folder name through `join`, so it has to refer to `folder_prefix` instead. The description at the top says that `resolve_program` takes folders and extensions from the environment, and it should add that this happens only as far as the text needs them. `std::find` calls for the `<algorithm>` header.

A test should pin the reads with an `env::Source` that records the names it is asked for. `build.cmd` should ask for none, `tools/x` for PATHEXT without PATH, and `x` for both. `Source::get` probably goes through `get_raw`, so one override should be enough to record them. Repeated folders are harder to observe because the probes are direct system calls, so there I would pin the outcome: with `/a`, `/b/` and `/b` style folders and a file only in the second, the returned path must use the first spelling's prefix, and an extension hit in a later folder must still beat a name without an extension in an earlier one.

@@ -1,11 +1,13 @@
 /*
  * Turns a program text into the command to launch. `resolve_program` takes folders and extensions
- * from an environment source, `search_program` probes the file system in a fixed order, and
- * `launch_form` shapes the outcome into a program with leading arguments. A text that already has
- * an extension is classified without any probing, so its file may not exist.
+ * from an environment source, as far as the text needs them, `search_program` probes the file
+ * system in a fixed order, and `launch_form` shapes the outcome into a program with leading
+ * arguments. A text that already has an extension is classified without any probing, so its file
+ * may not exist.
  */
 #include "term/winprog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,12 +21,22 @@
 
 bool is_dir_separator(char c) { return c == '/' || c == '\\'; }
 
-// The platform's path join: an empty folder gives the bare name (the current folder).
-std::string join(std::string_view dir, std::string_view name) {
+// What stands before a file name in `dir`: an empty folder gives nothing (the current folder),
+// "/usr/bin" gives "/usr/bin/", and "/" stays as it is, without a doubled slash.
+std::string folder_prefix(std::string_view dir) {
     std::string out(dir);
-    // "/usr/bin" and "ls" give "/usr/bin/ls", while "/" gives "/ls" without a doubled slash.
     if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
+    return out;
+}
+
+// The prefixes of `dirs` in order, each kept at its first place only. Equal prefixes name the same
+// files, so a later one could not find what the first one missed.
+std::vector<std::string> distinct_prefixes(const std::vector<std::string>& dirs) {
+    std::vector<std::string> out;
+    for (const std::string& dir : dirs) {
+        std::string prefix = folder_prefix(dir);
+        if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(std::move(prefix));
+    }
     return out;
 }
 
@@ -43,6 +55,63 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Tries `name` with every extension in one folder; the first hit is classified by its extension.
+std::optional<ProgramMatch> probe_extensions(const std::string& prefix, std::string_view name,
+                                             const std::vector<std::string>& exts,
+                                             const Platform& platform) {
+    std::string candidate = prefix;
+    candidate += name;
+    const size_t stem = candidate.size();
+    for (const std::string& e : exts) {
+        candidate.resize(stem);
+        candidate += e;
+        if (is_candidate(candidate, platform))
+            return classify_script(candidate, extension_lower(candidate).value_or(""), platform);
+    }
+    return std::nullopt;
+}
+
+// A text with a folder never falls back to PATH: if "tools/x" is not there either, the search ends
+// as NotFound.
+ProgramMatch search_folder(std::string_view text, std::string_view parent,
+                           const std::vector<std::string>& exts, const Platform& platform) {
+    if (auto hit = probe_extensions(folder_prefix(parent), file_name_part(text), exts, platform))
+        return *hit;
+    std::string as_given(text);
+    if (is_candidate(as_given, platform))
+        return ProgramMatch{ProgramMatch::Kind::Plain, as_given};
+    return ProgramMatch{};
+}
+
+// Every extension of one folder is tried before the next folder. For folders /a and /b with .COM
+// and .EXE, the order for "x" is /a/x.COM, /a/x.EXE, /b/x.COM, /b/x.EXE.
+ProgramMatch search_path(std::string_view name, const std::vector<std::string>& dirs,
+                         const std::vector<std::string>& exts, const Platform& platform) {
+    const std::vector<std::string> prefixes = distinct_prefixes(dirs);
+    for (const std::string& prefix : prefixes)
+        if (auto hit = probe_extensions(prefix, name, exts, platform)) return *hit;
+    // The bare name is tried only after every extension everywhere, and never as a script.
+    for (const std::string& prefix : prefixes) {
+        std::string candidate = prefix;
+        candidate += name;
+        if (is_candidate(candidate, platform))
+            return ProgramMatch{ProgramMatch::Kind::Plain, candidate};
+    }
+    return ProgramMatch{};
+}
+
+// Picks the search by the shape of `text`. The two callables give the folders and the extensions,
+// and each is called only when that search uses its list.
+template <class Dirs, class Exts>
+ProgramMatch find_program(std::string_view text, const Platform& platform, const Dirs& read_dirs,
+                          const Exts& read_exts) {
+    // With script forms on, "build.CMD" becomes Batch with its path as given. "name." also ends
+    // here, because an empty extension is still a present one.
+    if (auto ext = extension_lower(text)) return classify_script(text, *ext, platform);
+    if (auto parent = parent_part(text)) return search_folder(text, *parent, read_exts(), platform);
+    return search_path(text, read_dirs(), read_exts(), platform);
 }
 
 }  // namespace
@@ -99,46 +168,10 @@
 
 ProgramMatch search_program(std::string_view text, const std::vector<std::string>& dirs,
                             const std::vector<std::string>& exts, const Platform& platform) {
-    // With script forms on, "build.CMD" becomes Batch with its path as given. "name." also ends
-    // here, because an empty extension is still a present one.
-    if (auto ext = extension_lower(text)) return classify_script(text, *ext, platform);
-
-    std::string_view name = file_name_part(text);
-    std::optional<std::string_view> parent = parent_part(text);
-
-    std::vector<std::string> own;
-    if (parent) own.emplace_back(*parent);
-    // Binds to one of the two vectors without a copy, so `own` has to live as long as the loop
-    // below.
-    const std::vector<std::string>& folders = parent ? own : dirs;
-
-    // Every extension of one folder is tried before the next folder.
-    for (const std::string& dir : folders) {
-        // For folders /a and /b with .COM and .EXE, the order for "x" is /a/x.COM, /a/x.EXE,
-        // /b/x.COM, /b/x.EXE. An empty extension list skips straight to the name without an
-        // extension.
-        for (const std::string& e : exts) {
-            std::string file = std::string(name) + e;
-            std::string candidate = join(dir, file);
-            if (is_candidate(candidate, platform))
-                return classify_script(candidate, extension_lower(file).value_or(""), platform);
-        }
-    }
-
-    // A text with a folder never falls back to `dirs`: if "tools/x" is not there either, the
-    // search ends as NotFound.
-    if (parent) {
-        if (is_candidate(std::string(text), platform))
-            return ProgramMatch{ProgramMatch::Kind::Plain, std::string(text)};
-        return ProgramMatch{};
-    }
-    // The bare name is tried only after every extension everywhere, and never as a script.
-    for (const std::string& dir : dirs) {
-        std::string candidate = join(dir, name);
-        if (is_candidate(candidate, platform))
-            return ProgramMatch{ProgramMatch::Kind::Plain, candidate};
-    }
-    return ProgramMatch{};
+    // The return types are spelled out so that the caller's vectors are not copied.
+    return find_program(
+        text, platform, [&]() -> const std::vector<std::string>& { return dirs; },
+        [&]() -> const std::vector<std::string>& { return exts; });
 }
 
 // `program` is used only for NotFound; the other kinds launch or pass on `match.path`.
@@ -184,7 +217,7 @@
 std::vector<std::string> path_dirs(const Platform& platform, const env::Source& environment) {
     std::optional<std::string> raw = environment.get_raw("PATH");
     // Unset differs from empty: an unset PATH gives no folders, an empty one gives a single empty
-    // folder name, which `join` turns into the bare file name.
+    // folder name, for which `folder_prefix` puts nothing before the file name.
     if (!raw) return {};
     return split_path_list(*raw, platform);
 }
@@ -216,8 +249,10 @@
     // A program that is not valid UTF-8 is searched by its lossy text, but a miss hands
     // back the caller's bytes untouched.
     std::string text = text::is_utf8(program) ? std::string(program) : text::lossy_utf8(program);
-    ProgramMatch match = search_program(text, path_dirs(platform, environment),
-                                        pathext_list(platform, environment), platform);
+    // PATH is read only for a bare name, PATHEXT only for a text without an extension.
+    ProgramMatch match = find_program(
+        text, platform, [&] { return path_dirs(platform, environment); },
+        [&] { return pathext_list(platform, environment); });
     return launch_form(match, program);
 }
 
